The summary of the file benchmark divides medians that can come from different runs, both for dump / baseline and for the dump's CPU share of wall time. One disturbed run can therefore distort either figure and flip the CPU verdict. Both should be the median of the runs' own ratios, and the CPU line should no longer equate its milliseconds with its percentage.

The summary takes `Median(dumps)`, `Median(directs)` and `Median(cpus)` independently and then divides one by another. Each median picks its own run, so the dump time may come from one run and the direct chunk reads or the CPU time from another. The baseline is useful because it is taken in the same run, under the same machine load, and dividing medians gives that pairing up. The CPU verdict is built on the same kind of quotient.

Take three runs with dump and direct times of 1700 and 1690 ms, 1800 and 1600 ms, and 1750 and 1740 ms. The present code divides 1750 by 1690 and prints 1.036, although two of the three runs have a ratio of about 1.006. The median of the runs' own ratios is 1.006. With the same dumps and CPU times of 34, 27 and 21 ms, the present share is 27 / 1750, or 1.54 %. The runs' own shares are 2.00, 1.50 and 1.20 %, with a median of 1.50 %. A target between 1.50 and 1.54 % would be a MISS now and a PASS afterwards.

I collect the two ratios next to the times they are made of, at the point where each successful run is gathered, and take their medians in the summary. Picking the run with the median dump and using its partners would also keep the pairs together, but a disturbance of the direct reads in that one run would then decide the figure. `PrintMedianRatio` can stay as it is, because `minimumMs` is the same for every run. The save and open lines compare a median with a fixed target, so they have no such problem.

The CPU line has to change its wording slightly. Its milliseconds and its percentage become two separate medians, so the equals sign between them would claim something that need not hold, and a comma replaces it. With a single run all the figures stay the same. A check should use runs whose median dump and median baseline fall in different runs, as in the example, and expect 1.006 and 1.50 %, with the verdict following the printed share.

@@ -222,6 +222,9 @@
 
     bool allOk = true;
     std::vector<double> dumps, directs, cpus, saves, atomics, opens, reads;
+    // Ratios are made within a run: medians of two times may come from
+    // different runs, and their quotient then belongs to none.
+    std::vector<double> baselineRatios, cpuPercents;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         if (!r.ok) {
@@ -232,6 +235,8 @@
         dumps.push_back(r.dumpMs);
         directs.push_back(r.directMs);
         cpus.push_back(r.dumpCpuMs);
+        baselineRatios.push_back(r.dumpMs / r.directMs);
+        cpuPercents.push_back(100.0 * r.dumpCpuMs / r.dumpMs);
         saves.push_back(r.saveMs);
         atomics.push_back(r.atomicMs);
         opens.push_back(r.openMs);
@@ -246,14 +251,13 @@
     }
     if (!dumps.empty()) {
         const double dump = Median(dumps);
-        const double direct = Median(directs);
-        const double cpu = Median(cpus);
+        const double cpuPercent = Median(cpuPercents);
         PrintMedianRatio(dump, minimumMs);
-        std::printf("  baseline        direct chunk reads %.1f ms; dump / baseline %.3f\n", direct,
-                    dump / direct);
-        std::printf("  CPU             %.1f ms = %.2f %% of wall (target <= %.0f %%) %s\n", cpu,
-                    100.0 * cpu / dump, kCpuTargetPercent,
-                    Verdict(100.0 * cpu / dump <= kCpuTargetPercent));
+        std::printf("  baseline        direct chunk reads %.1f ms; dump / baseline %.3f\n",
+                    Median(directs), Median(baselineRatios));
+        std::printf("  CPU             %.1f ms, %.2f %% of wall (target <= %.0f %%) %s\n",
+                    Median(cpus), cpuPercent, kCpuTargetPercent,
+                    Verdict(cpuPercent <= kCpuTargetPercent));
         const double save = Median(saves);
         const double open = Median(opens);
         std::printf("  save            %.2f ms (target < %.0f ms) %s; baseline atomic write "
